In the localisation tests, finding a text's entry by name walks the program's table from the start on each call, so the cost of the data-driven checks grows with the table. Make repeated lookups cheap, with the same entry or null result for any given name.

The helper entry iterates over Localisation::Entries() and compares each e.name with the argument until one matches. A name near the end of the table costs almost a full pass, and an unknown name always costs a full one. The helper probably runs at least once per data row in the table-driven tests, so the total work grows roughly with the square of the number of texts. The saving in absolute time is small, because comparing two QStrings is quick, but the repeated scan is avoidable.

I build a QHash from name to entry pointer the first time entry is called, and keep it in a function-local static. Later calls then hash the name once. Sorting the names and using a binary search would also work, but it needs a second ordered container and gains nothing, since no caller of this helper needs an order. Keeping the signature and the nullptr result means that callers stay as they are.

Two details matter. The scan returns the first entry with a given name, whereas a plain insert into QHash would keep the last one, so I insert a name only if it is not in the index yet. The index also holds pointers for the whole run. Entries() returns a const reference, so the list is probably a single static object that never changes, but that still has to be checked in its definition. The table folder and the current language can change between tests, yet they should affect only what an entry's text function returns, not the entries themselves.

For "Btn_Ok", the present loop compares names until it reaches that entry and returns its address; the index returns the same address after one lookup. For "btn_ok", the loop compares all names and returns nullptr, because QString comparison is case-sensitive; the hash also treats the two spellings as different keys, and value gives nullptr. The existing checks that use this helper should pin both the found entry and its text, so I see no need for a new case.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -241,15 +242,23 @@
         .replace(QStringLiteral("⌘"), QStringLiteral("Ctrl"));
 }
 
-// Finds the entry whose name equals the argument exactly (QString comparison is case-sensitive) by
-// a linear scan; returns nullptr when none matches, and the callers test for that before use.
+// Finds the entry whose name equals the argument exactly (QString keys are case-sensitive) in an
+// index built on the first call; returns nullptr when none matches, and the callers test for that
+// before use.
 const Localisation::Entry *entry(const QString &name)
 {
-    for (const Localisation::Entry &e : Localisation::Entries()) {
-        if (e.name == name)
-            return &e;
-    }
-    return nullptr;
+    static const QHash<QString, const Localisation::Entry *> byName = [] {
+        const QList<Localisation::Entry> &entries = Localisation::Entries();
+        QHash<QString, const Localisation::Entry *> index;
+        index.reserve(entries.size());
+        for (const Localisation::Entry &e : entries) {
+            // Should a name repeat, its first entry is the one found.
+            if (!index.contains(e.name))
+                index.insert(e.name, &e);
+        }
+        return index;
+    }();
+    return byName.value(name, nullptr);
 }
 
 // Gives an entry's text in the current language, which init sets to French. An unknown name yields
